When an effect procedure throws while DrawEffectFrame is composing a frame, the clip it had set stays on Screen's canvas, so whatever is drawn there next is cut to a leftover shape. DrawClipped has similar gaps: a region handle passed to it leaks if copying the region fails, and nothing cleans up the canvas if selecting the clip fails.

A failed frame should leave the canvas without a clip and the passed region released, just as a successful one does. The exception must still reach the caller unchanged, and frames that succeed must look exactly as they do today.

DrawEffectFrame already knows that an effect procedure may leave a clip behind: after Proc returns, it checks Screen->Canvas()->HasClip() and calls SelectClipRgn(nullptr). That check is an ordinary statement after the call, so it runs only when Proc returns normally. If Proc throws, control leaves the block at once. The TEffectRandomScope is unwound and the previous generator comes back, but the clip stays on the canvas.

Take a 200 x 100 Screen at Progress 50 and a procedure that selects a clip of (10, 5, 30, 20) and then throws. Under the present lines HasClip() is still true when the exception reaches the caller. If the next procedure draws with a plain Canvas()->Draw and sets no clip of its own, only 20 x 15 pixels can change, which is 300 out of 20000. If that second procedure returns normally, the existing check finally removes the clip, so the damage appears one frame late and then vanishes, which makes it hard to trace. With the cleanup tied to scope exit, HasClip() is false as soon as the first exception leaves DrawEffectFrame, and the second frame can reach all 20000 pixels.

The DrawClipped overload that takes an HRGN has an ownership gap of the same kind. The handle belongs to the function from the moment of the call, because it ends in DeleteObject. Yet the first thing done with a non-null handle is to copy the region into a local TRegion, and a copy can throw std::bad_alloc. In that case DeleteObject is never reached and the region leaks. A caller cannot compensate for this, since the slide transition code passes the result of CreateRectsRgn straight in as an argument and keeps no pointer to it.

The third gap is in ClipGuard. Its constructor calls SelectClipRgn, and C++ does not run the destructor of an object whose constructor throws. The canvas keeps its own copy of the region, so selecting a clip probably allocates and can fail. If it fails after changing part of the canvas state, or while an earlier clip is still set, the guard that is meant to clean up does nothing.

I solve the two clip problems with one change to ClipGuard. It takes only the canvas, selects nothing, and in its destructor removes whatever clip the canvas has at that moment. DrawClipped then creates the guard first and calls SelectClipRgn afterwards, so a failing selection is covered. DrawEffectFrame can use the same guard around Proc, which the present constructor does not allow because it insists on setting a clip. I keep the HasClip() test inside the destructor, so a procedure that cleaned up after itself causes no extra SelectClipRgn call, as today.

A try/catch in DrawEffectFrame that clears the clip and rethrows would also work, but it would state the cleanup twice, once for each way out. I also decide against swallowing the exception or wrapping it in one with a new message. The caller may depend on the type it receives, and a frame that silently failed would be worse than one that reports its failure. The exception therefore passes through untouched.

For the handle I use std::unique_ptr with a deleter that calls DeleteObject, rather than plain delete, so the region is still released through the API that the present code uses. This needs the <memory> header. Once the handle is owned, the local copy has no purpose: the function can pass *owned to the overload that takes a const TRegion&, and the canvas makes its own copy there. That removes the very allocation that could leak. The region object now lives until the drawing ends instead of being released before it, but the local copy lived just as long, so no more region data is held than before.

The order of destruction in DrawEffectFrame matters a little. The guard is declared after the TEffectRandomScope, so the clip goes first and the previous generator returns second, which is the order the present code follows on success. A null Rgn still returns before any owner is created, and an empty one still draws nothing, but its handle is released. A clip that was on the canvas before the call is removed rather than restored, exactly as now.

The guard does not repair the pixels. A procedure that throws halfway leaves a partly drawn Screen, and I leave that alone: restoring it would need a copy of the old picture for every frame. The picture show already copies the old picture onto its screen with CopyPixels, so it has the means to start a frame afresh.

A test should run DrawEffectFrame at Progress 50 with a procedure that selects a clip and throws, then check that the same exception type arrives and that HasClip() is false. It should also check that EffectRandom() is the previous generator again, and that a following frame without a clip reaches a pixel outside the old region. For DrawClipped, an OnChange handler on the canvas that throws would probably exercise the path where drawing fails. An allocation failure is harder to force, so a leak checker on that same path is the practical way to confirm the release of the handle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -12,13 +13,26 @@
 // thread's fixed-seed generator.
 thread_local TEffectRandom* currentRandom = nullptr;
 
-// Removes the clip of a canvas however the drawing under it ends.
+// Releases a region handle the way the classic API wants it, through DeleteObject.
+struct RegionReleaser {
+  void operator()(HRGN r) const { DeleteObject(r); }
+};
+
+// A region handle this file has taken over from its caller: it is released when the owner goes out
+// of scope, also when the work done with it throws.
+using OwnedRegion = std::unique_ptr<TRegion, RegionReleaser>;
+
+// Leaves a canvas without a clip however the drawing under it ends.
 class ClipGuard {
  public:
-  // The clip set here is removed in the destructor, so it is gone even when the drawing under it
-  // throws.
-  ClipGuard(TCanvas* c, const TRegion* r) : c_(c) { c_->SelectClipRgn(r); }
-  ~ClipGuard() { c_->SelectClipRgn(nullptr); }
+  // The guard selects no clip itself; it is made before the clip is set, by the code that follows
+  // or by a procedure called from there. A selection that throws is then covered as well, which it
+  // would not be inside this constructor: the destructor of a half-made guard never runs.
+  explicit ClipGuard(TCanvas* c) : c_(c) {}
+  // Whatever clip the canvas has by now goes; a canvas already without one is left alone.
+  ~ClipGuard() {
+    if (c_->HasClip()) c_->SelectClipRgn(nullptr);
+  }
   ClipGuard(const ClipGuard&) = delete;
   ClipGuard& operator=(const ClipGuard&) = delete;
  private:
@@ -60,9 +74,11 @@
     // Rng is current only during this call; the previous generator comes back afterwards, also
     // when scopes nest.
     TEffectRandomScope rs(Rng);
+    // Without the guard, the next frame would be drawn through the clip the procedure left. It
+    // works for a procedure that throws too: its frame stays half drawn and the exception goes on
+    // to the caller, but no later drawing on Screen is cut to the failed frame's clip.
+    ClipGuard guard(Screen->Canvas());
     Proc(Screen, Picture, TRect(0, 0, Screen->Width(), Screen->Height()), Step, Progress);
-    // Without this, the next frame would be drawn through the clip the procedure left.
-    if (Screen->Canvas()->HasClip()) Screen->Canvas()->SelectClipRgn(nullptr);
   }
 }
 
@@ -100,16 +116,19 @@
 
 void DrawClipped(TBitmap* Screen, TBitmap* Picture, HRGN Rgn) {
   if (!Rgn) return;
-  // The value is copied before DeleteObject releases the object it came from.
-  TRegion clip = *Rgn;   // the canvas keeps its own copy; the object goes now
-  DeleteObject(Rgn);
-  DrawClipped(Screen, Picture, clip);
+  // The handle is this function's from here on, so it is owned before anything that can throw.
+  // The canvas keeps its own copy of the region; the object goes when the drawing has ended, well
+  // or badly.
+  const OwnedRegion owned(Rgn);
+  DrawClipped(Screen, Picture, *owned);
 }
 
 void DrawClipped(TBitmap* Screen, TBitmap* Picture, const TRegion& Rgn) {
   if (Rgn.IsEmpty()) return;
   TCanvas* c = Screen->Canvas();
-  ClipGuard guard(c, &Rgn);
+  // The guard comes first, so that a selection that fails leaves no clip behind either.
+  ClipGuard guard(c);
+  c->SelectClipRgn(&Rgn);
   c->Draw(0, 0, Picture);
 }
 
